The window script wait bench gives no reason when it cannot play. A message or error box that the window raises is only counted and its text is lost, and a window that never appears fails just as silently. Worse, if switching the tone on by hand is refused with a box, or the tone never reports its end, the bench waits forever. We want such a run by hand to end on its own, and the reason for a failure to appear on standard error, with what was being run and the tone length. Successful measurements should stay comparable.

CountingPresenter takes the place of the real message boxes, so that nothing blocks on a box that nobody closes. Both of its overrides leave their QString parameter unnamed and only increment shown. The text of the box, which is the one thing that explains a failure, is therefore dropped. failed() then folds a box and an unexposed window into one bool, so whoever runs the bench learns that something failed but not what.

The more serious problem is in byHand(). It triggers the OnOff action and then calls loop.exec() unconditionally. That loop is probably left only through the output's stop handling, by way of loop_. ToneSwitch refuses some starts with a message, for example a sound card error or a period that is too short, and a tone that never started most likely sends no stop notification. In that case exec() has nothing to wait for and never returns. ScriptWaitComparison.cpp asks failed() only after the runs, so it never gets to ask.

Take a 5 s tone whose start is refused with the sound card error. Under the present lines, trigger() makes shown go from 0 to 1, loop.exec() begins, and the bench stays there without printing anything. Under the new lines, the presenter passes the text to fail(), which prints "by hand, 5 s tone: " followed by the text of the box and sets failed_. byHand() then skips exec() and returns, and failed() answers true.

Calling quit() from the presenter is not enough by itself. The box can appear inside trigger(), before exec() has started, and a QEventLoop forgets a quit() that comes before its exec(). I therefore need both parts: fail() quits the loop for a box that arrives during the wait, and byHand() checks failed_ before it enters the wait. It is tempting to remember an early stop notification in the same way, but ToneOutput documents that a new start may first deliver the pending stop of the previous device. A flag set by that late stop would end a healthy run at once, so I only look at failures.

A tone that starts and never reports its end shows no box, so it needs a time limit. I use a single-shot QTimer set to the tone's length plus 10 s, which gives 15 s for a 5 s tone. The 10 s leave room for opening the device and playing out what it holds. When the timer fires, fail() names the limit, and stopsignal(), which ToneSwitch describes as an immediate stop from any caller, silences the tone so that it does not sound under whatever runs next.

The timer must not disturb what the bench measures. I create and start it before bench::measure, so its setup is not charged to the run, and a single pending timeout adds no periodic wake-ups. Stopping it is the last thing the measured work does. That costs next to nothing, and it keeps the limit from expiring while measure() waits for what the run left pending. Polling for the end with a repeating timer would be simpler to reason about, but it would add CPU time to exactly the side that the script is compared with.

Once a rig has failed, another run on it is pointless and could do harm: OnOff is a toggle, so a further trigger might switch off something half started. byHand() and byScript() therefore return an empty Cost when failed_ is set. The comparison calls each rig once before its rounds and checks failed() after a round's runs, so the zeros should be discarded with that round. This also means that a window that was never exposed no longer plays a tone before the bench gives up, and the verdict is still a failure.

For the script I run Runscript through guarded(). The header says that an error in a guarded handler ends it and is shown once, so an exception that leaves Runscript reaches the presenter and gets its reason printed instead of escaping from the bench. A user's action goes through guarded() as well, so the measured path stays close to the program's. The wait inside Runscript belongs to the program, and I put no limit on it here: cutting it short would mean reaching into the very thing being measured.

The order of the members matters now. The presenter's callback can run while createProgramWindows is working, and possibly while the window is being destroyed, so length_, step_ and failed_ are declared before presenter_ and window_. step_ starts as "opening the window", which labels a box raised during construction correctly, and each run replaces it with its own name. Every box is reported, not only the first, because a second one can explain the first.

A check of this should use a device that refuses to open and pin down that byHand() returns, that failed() is true and that the text of the box is on standard error. A second check should use an output that never reports its stop and expect the time limit message, with 11 s for a 1 s tone. On a working device nothing should be printed by the rig and failed() should stay false.

@@ -8,6 +8,12 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QTest>
+#include <QTimer>
+#include <chrono>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "DeviceList.h"
 #include "MessagePresenter.h"
@@ -21,17 +27,24 @@
 
 using namespace quor;
 
-// Counts the boxes instead of waiting for someone to close them.
-class CountingPresenter : public MessagePresenter {
+// Hands on what each box says instead of waiting for someone to close it.
+class ReportingPresenter : public MessagePresenter {
  public:
-  void showMessage(const QString&) override { ++shown; }
-  void showError(const QString&) override { ++shown; }
-  int shown = 0;
+  using Report = std::function<void(const std::string& text)>;
+  explicit ReportingPresenter(Report report) : report_(std::move(report)) {}
+  void showMessage(const QString& text) override { report_(text.toStdString()); }
+  void showError(const QString& text) override { report_(text.toStdString()); }
+
+ private:
+  Report report_;
 };
 
 class WindowRig : public bench::ToneRig {
  public:
-  explicit WindowRig(int length) : output_(device_) {
+  explicit WindowRig(int length)
+      : length_(length),
+        output_(device_),
+        presenter_([this](const std::string& text) { fail(text); }) {
     GeneratorServices services;
     services.output = &output_;
     services.deviceItems = audio::outputDeviceList(device_).items;
@@ -51,34 +64,63 @@
     if (QWidget* menu = window_->menuWidget()) QCursor::setPos(menu->mapToGlobal(QPoint(4, 4)));
     // Shown and painted before anything is measured: a first paint still pending would be
     // charged to whichever rig runs next.
-    exposed_ = QTest::qWaitForWindowExposed(window_.get());
+    if (!QTest::qWaitForWindowExposed(window_.get())) fail("the window did not appear");
     QTest::qWait(200);
   }
 
   bench::Cost byHand() override {
+    if (failed_) return {};
+    step_ = "by hand";
     QEventLoop loop;
     loop_ = &loop;
+    // Set up before the measured part, so that the run is not charged for it.
+    const int limit = length_ + kGraceSeconds;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+      fail("the tone did not end within " + std::to_string(limit) + " s");
+      window_->engine().toneSwitch.stopsignal();
+    });
+    deadline.start(std::chrono::seconds(limit));
     const bench::Cost cost = bench::measure([&] {
       window_->findChild<QAction*>("OnOff")->trigger();
-      loop.exec();
+      // No stop follows a start refused with a box, and a quit before exec is forgotten.
+      if (!failed_) loop.exec();
+      deadline.stop();
     });
     loop_ = nullptr;
     return cost;
   }
 
   bench::Cost byScript(const std::string& file) override {
-    return bench::measure([&] { window_->Runscript(file); });
+    if (failed_) return {};
+    step_ = "by script";
+    // Guarded, as a user's choice is: an error becomes a box, and so a reason.
+    return bench::measure([&] { window_->guarded([&] { window_->Runscript(file); }); });
   }
 
-  bool failed() const override { return !exposed_ || presenter_.shown != 0; }
+  bool failed() const override { return failed_; }
 
  private:
+  // What opening the device and playing out may add to a tone before it counts as stuck.
+  static constexpr int kGraceSeconds = 10;
+
+  // Says why this rig cannot play, and ends the wait for its tone.
+  void fail(const std::string& reason) {
+    std::fprintf(stderr, "%s, %d s tone: %s\n", step_, length_, reason.c_str());
+    failed_ = true;
+    if (loop_ != nullptr) loop_->quit();
+  }
+
+  // Before the presenter and the window, whose boxes lead to fail().
+  const int length_;
+  const char* step_ = "opening the window";
+  bool failed_ = false;
   audio::PortAudioWaveOut device_;
   audio::ToneOutputAdapter output_;
-  CountingPresenter presenter_;
+  ReportingPresenter presenter_;
   std::unique_ptr<TfrmGenerator> window_;
   QEventLoop* loop_ = nullptr;
-  bool exposed_ = false;
 };
 
 }  // namespace
